The wrong-shape test in the lane injection tests spells out the complete `injectLanes` call twice, repeating the folder, the profile id and the TUN setting that the fixture's `inject()` already supplies. If those arguments change, three calls have to be kept in step. The failure checks should run through the fixture's own call, while still covering the same malformed sections and expecting the same exception type.

`inject()` exists so that tests only mention the lanes and, where it matters, TUN; the remaining arguments come from the fixture. The wrong-shape test does not use it. It calls `injectLanes` directly once in the loop over damaged config sections and once more for the proxies, and both calls repeat `false`, `"/p"`, `9`, the single AI lane and `exits`. The two calls differ only in which argument is malformed: `broken` replaces the config in the first, and `notAList` replaces the proxies in the second. That difference is the whole point of the test, yet it is buried in argument lists that are otherwise equal.

The direct calls are there because `inject()` always reads the `config` and `proxies` members, so it has no way to accept a damaged value. I could give it optional parameters for both, but then the helper that all other tests rely on would grow for the sake of one test. I prefer a small fixture method, `expectInjectThrowsWith`, which takes a reference to one `Json` member and the damaged value. It puts the damaged value in place, expects `inject()` to throw `std::runtime_error`, and then restores the member. The usable AI lane is also written only once that way.

Restoring matters because `injectLanes` works on the config in place and may have changed it before it throws. Today the loop is safe because each case passes the local copy `broken`. With the new method the `config` member itself is damaged during the call, so it has to be whole again before the next case copies it. The method saves the old value first and assigns it back afterwards, which discards any partial changes to that member as well. It restores only the member it was given: when `proxies` is the damaged one, whatever happens to `config`, `rules` or `exits` stays. That is already so with the direct call, and the proxies check comes last in the test, so nothing depends on it.

Take the `"rule-providers"` case with an empty array. At present `broken` goes straight to `injectLanes` with TUN off, folder `"/p"` and id 9. Afterwards `config` holds `broken` while `inject()` passes exactly those arguments, since its `tun` parameter defaults to `false`, and then `config` gets its former value back. For the proxies, the string `"HK 01"` is now passed through a pointer to `notAList`; afterwards the `proxies` member holds that string and `inject()` passes its address. In both cases `injectLanes` receives equal values, so the checks are as strict as before.

One thing gets slightly worse without care: a failed `EXPECT_THROW` would report a line inside the shared method rather than in the test. The loop already has a `SCOPED_TRACE` with the section's key, so those cases remain identifiable. The proxies check has no trace of its own, so I give it one that says `proxies`. No further test is needed, because the existing cases already pin down the behaviour.

@@ -49,6 +49,15 @@
 
     void inject(const QList<ProxyLane>& lanes, bool tun = false) {
         injectLanes(config, &proxies, rules, tun, QStringLiteral("/p"), 9, lanes, exits);
+    }
+
+    // Expects inject() to throw while part, which is config or proxies, holds the damaged value.
+    // Only that part gets its former value back afterwards.
+    void expectInjectThrowsWith(Json& part, const Json& damaged) {
+        const Json whole = part;
+        part = damaged;
+        EXPECT_THROW(inject({lane(LaneScene::ai, "HK 01")}), std::runtime_error);
+        part = whole;
     }
 
     // Only the first entry can be used. The others have an empty name, no map or no name at all,
@@ -225,16 +234,12 @@
         // Each case damages a copy, so only one section at a time has the wrong shape.
         Json broken = config;
         broken[key] = value;
-        EXPECT_THROW(injectLanes(broken, &proxies, rules, false, "/p", 9,
-                                 {lane(LaneScene::ai, "HK 01")}, exits),
-                     std::runtime_error);
+        expectInjectThrowsWith(config, broken);
     }
     // The proxies come in through their own pointer, so their shape is checked apart from the
     // config's.
-    const Json notAList = "HK 01";
-    EXPECT_THROW(injectLanes(config, &notAList, rules, false, "/p", 9,
-                             {lane(LaneScene::ai, "HK 01")}, exits),
-                 std::runtime_error);
+    SCOPED_TRACE("proxies");
+    expectInjectThrowsWith(proxies, "HK 01");
 }
 
 }  // namespace
